In the finite-depth path WGREENVFD, a caller who needs only the imaginary parts of the wave Green function has no way to say so. The pair goes through the same dispatch as one that needs the whole function, although the imaginary parts come from the propagating mode alone. Please let a negative ISING code request this for a pair: its 8 imaginary parts are set as they are for the other codes, its real parts stay as the caller left them, and its IBOT code has no effect. Results for codes 0 to 3 must not change.

The file's opening comment already states the fact this feature rests on: the imaginary parts always come from the propagating mode. The dispatch loop in WGREENVFD makes no use of it. It reads `c` from ISING and `b` from IBOT, then puts the pair in L10 or L11 according to `r <= T`, whatever the code is. After that the pair goes on to the region tests, starting with `r > H`. Nothing in front of the lists lets a pair stop once its propagating mode is accounted for.

A negative value is free to carry this meaning. The documented ISING codes run from 0 (whole function) to 3 (without 1/r and 1/r1, logarithm added), so no caller that follows the documentation passes a negative one. Today such a pair is simply treated as an ordinary one at the L10/L11 split, and what it gets from the later tests is probably an accident of how each comparison is written. Giving these codes a defined result therefore takes nothing away from anyone.

ISING is also a better carrier than IBOT. ISING already says how much of the function a pair wants, while IBOT concerns only the bottom image, which is a real term. Once the real parts are not requested, IBOT has nothing to control, so it should be ignored for these pairs, and the opening comment should say so.

The storing side is nearly ready. `store_prop` ends in two branches: with `far` true it writes complete complex values from `fr` and `fi`, and with `far` false it calls only `g[k].imag(fi[k])`. The second branch is exactly what an imaginary-only pair needs, at any distance. The comment above the branch explains a false flag only by near pairs waiting for later kernels, so it needs a sentence for the new use.

I can't simply send these pairs through WGRK01 and WGRK02. Those kernels have declared signatures with no room for a flag, and they write real parts for pairs beyond the depth. Zeroing the real parts afterwards would compute values only to discard them, and it would overwrite whatever the caller had stored there. Instead I add a file-local kernel, `prop_imag`, next to `store_prop`. It takes the series form of `F0` and `F1` for `r <= T` and the Hankel form beyond, and always passes `far` as false. This repeats a few lines of Bessel evaluation, which I accept because it leaves the two existing kernels untouched and needs no header change.

The pairs need a work list, and the caller supplies a fixed set of them with N entries each. L10 has room: an ordinary pair enters it at most once from the front, and an imaginary-only pair can enter once from the back instead. The two groups together can never exceed N entries, so they cannot collide. This avoids an allocation and leaves the argument list alone. The back part comes out in reverse pair order, which does no harm, since each pair writes only its own record and runs of equal R stay adjacent.

Take three pairs with R equal to 1, 1 and 5, codes 0, -1 and 0, and T equal to 2.5. At present L10 starts with pairs 1 and 2, and L11 holds pair 3, so pair 2 is handled like pair 1. With the new branch, L10 holds pair 1 in its first entry and pair 2 in its last, L11 still holds pair 3, and `nim` is 1. The new kernel then receives `L10 + 2` with a count of 1, and pair 2 joins no further list because the loop continues straight away.

For the stored values, suppose V is 0.5 and F0 is 0.8 for that pair. The imaginary part of slot 0 becomes -0.4. If the caller had left 7 in its real part, the 7 is still there afterwards. A caller that clears G first, as the finite-depth path expects, gets zero real parts.

Two edge cases deserve care. At R equal to 0 the series branch is taken, where F1 is zero and F0 is its constant coefficient, so there is no division by R. If every pair has a negative code, `nim` equals N, the list pointer is L10 itself, and the other counters stay at zero, so the region kernels are skipped by their existing `> 0` tests.

A test should run the same geometry with code 0 and code -1 and compare the 8 imaginary parts within a small tolerance, since the reuse of nearly equal arguments depends on the neighbouring pair. It should cover R on both sides of T and of H, R equal to 0, and both IBOT codes. It should also preset the real parts to a marker value and check that they survive, and mix negative codes with ordinary ones in one call to confirm that the ordinary pairs match a run without the others.

@@ -9,7 +9,9 @@
 // bottom-image part is split into the infinite-depth wave part (WGRK05..07,
 // the infinite-depth kernels restricted to the real parts) and a smooth
 // remainder (FITB, WGRK08).  The imaginary parts always come from the
-// propagating mode.
+// propagating mode.  In WGREENVFD a pair with a negative ISING code gets these
+// imaginary parts alone: its real parts stay as the caller left them, and its
+// IBOT code has no effect.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -81,12 +83,46 @@
     // d2G/dRdz, d2G/dz2, d2G/dzdzeta, dG/dzeta, d2G/dRdzeta.
     const float fi[8] = {-V * F0, V * F1, Vz * F0, -Vz * F1, -Vzz * F0, -Vzzeta * F0, Vzeta * F0, -Vzeta * F1};
     // Near pairs (R <= h) keep their real parts untouched here, because the near-field kernels
-    // called later in WGREENVFD set or add them.
+    // called later in WGREENVFD set or add them. prop_imag passes far = false at any R, for pairs
+    // whose real parts are not wanted at all.
     if (far) {
         const float fr[8] = {-V * H0, V * H1, Vz * H0, -Vz * H1, -Vzz * H0, -Vzzeta * H0, Vzeta * H0, -Vzeta * H1};
         for (int k = 0; k < 8; ++k) g[k] = cplx(fr[k], fi[k]);
     } else {
         for (int k = 0; k < 8; ++k) g[k].imag(fi[k]);
+    }
+}
+
+// Propagating mode of the pairs that ask for the imaginary parts alone: the
+// F0, F1 forms of WGRK01 (r <= T) and WGRK02 (r > T), without the H0, H1 that
+// only real parts need.
+void prop_imag(const float* R, float A, const float* Z, const float* ZETA, float H, cplx* G, const int* LIST,
+               int n, float T) {
+    using namespace wgcoef;
+    Vert v;
+    float kr = 0, F0 = 0, F1 = 0;
+    for (int l = 0; l < n; ++l) {
+        const int i = LIST[l] - 1;
+        const bool first = l == 0;
+        const float r = R[i];
+        v.update(first, Z[i] + A, ZETA[i] + A, H);
+        if (changed(first, AKNU * r, kr)) {
+            kr = AKNU * r;
+            if (r <= T) {
+                const float r2 = r * r;
+                F0 = horner_up<6>(SJ0, r2);
+                F1 = r * horner_up<6>(SJ1, r2);
+            } else {
+                const float rho = 1.0f / r, rho2 = rho * rho, sr = std::sqrt(rho);
+                const float th = kr - 0.7853982f;
+                const float c = sr * std::cos(th), sn = sr * std::sin(th);
+                const float P0 = horner_up<6>(AP0, rho2), Q0 = rho * horner_up<6>(AQ0, rho2);
+                const float P1 = horner_up<6>(AP1, rho2), Q1 = rho * horner_up<6>(AQ1, rho2);
+                F0 = P0 * c - Q0 * sn;
+                F1 = Q1 * c + P1 * sn;
+            }
+        }
+        store_prop(G + 8 * i, v, F0, F1, 0.0f, 0.0f, false);
     }
 }
 
@@ -364,12 +400,20 @@
     const float T = 3.0f / wgcoef::AKNU;
     int n10 = 0, n11 = 0, n12 = 0, n13 = 0, n14 = 0, n15 = 0, n16 = 0, n17 = 0;
     int n18 = 0, n19 = 0, n20 = 0, n21 = 0, n22 = 0, n23 = 0;
+    int nim = 0;  // pairs that ask for the imaginary parts alone
     // Lists store 1-based pair numbers, and each kernel subtracts 1 when it indexes the arrays.
     for (int i = 1; i <= N; ++i) {
         const float r = R[i - 1];
         const int c = ISING[i - 1], b = IBOT[i - 1];
         bool logreg = false;
-        // Every pair joins exactly one propagating-mode list, L10 or L11.
+        // A negative code asks for the imaginary parts alone, so the pair joins no other list. It is
+        // kept at the back of L10, which has N entries and takes each pair at most once, so the
+        // front and back parts never meet.
+        if (c < 0) {
+            L10[N - ++nim] = i;
+            continue;
+        }
+        // Every other pair joins exactly one propagating-mode list, the front of L10 or L11.
         if (r <= T)
             L10[n10++] = i;
         else
@@ -410,6 +454,8 @@
     // WGRK08 adds last.
     if (n10 > 0) WGRK01(R, A, Z, ZETA, H, G, L10, n10);
     if (n11 > 0) WGRK02(R, A, Z, ZETA, H, G, L11, n11);
+    // The imaginary-only pairs are on no other list, so the place of this call is free.
+    if (nim > 0) prop_imag(R, A, Z, ZETA, H, G, L10 + (N - nim), nim, T);
     if (n13 > 0) WGRK03(R, A2, Z, ZETA, G, L13, n13);
     if (n14 > 0) WGRK04(R, A2, Z, ZETA, G, L14, n14);
     if (n15 > 0) WGRK05(R, A2, Z, ZETA, G, ISING, L15, n15);
